Graphics::DrawImage treats a source rectangle with a negative width or height differently from one with positive sizes. Such a call is how a caller mirrors an image, but today the part of the rectangle outside the image is painted with smeared edge pixels, and a stretched slice of a strip picks up colour from the neighbouring frame. A mirrored drawing should follow the same rules as an upright one: only source pixels inside the image are drawn, where they map to, a stretched slice samples only its own pixels, and a rectangle wholly outside the image draws nothing and returns Ok. Drawings with positive source sizes must stay as they are.

DrawImage computes scaleX and scaleY, cuts the source rectangle to the image as left, top, right and bottom, and then decides through the flag inside whether that cut is used at all. The flag is true only when srcWidth and srcHeight are both positive. With either one negative, the cut values are ignored, the whole surface is sampled, and the fill covers the full dest rectangle.

The cause is the way the cut is computed. It takes srcX as the lower end of the range and srcX + srcWidth as the upper end. With a negative width the two ends change places, so right normally falls below left and the values mean nothing. The comment on the emptiness test says as much, and inside then switches the cut off instead of putting the ends in order.

Two visible faults follow. The pattern uses CAIRO_EXTEND_PAD, so filling all of dest repeats the outermost pixels wherever the source rectangle lies beyond the image. And because the whole surface is sampled, a filter at the edge of a slice reaches into the pixels beside it, which is exactly what the comment about a strip says a stretched slice must not do.

For the first fault, take an image 10 pixels wide, srcX = 16, srcWidth = -20, and a dest that starts at 0 and is 40 wide. The scale is -2, and the source range runs from 16 down to -4. Today the rectangle covers 0 to 40: the stretch from 0 to 12 repeats the last column, and the stretch from 32 to 40 repeats the first. The upright counterpart, srcX = -4 with srcWidth = 20, already fills only 8 to 28. Once the ends are ordered, the mirrored call keeps source columns 0 to 10 and fills 12 to 32, the exact mirror image of the upright result.

For the second fault, take a strip of frames 16 pixels wide and mirror the second one with srcX = 32, srcWidth = -16, dest.X = 100 and a dest width of 32. The pattern offset today is 32 + 50 = 82, so the first pixel centre, 100.5, maps to 31.75. A bilinear filter there mixes columns 31 and 32 and gives column 32, which belongs to the next frame, a quarter of the weight. With a slice that starts at 16 and is 16 wide, the offset becomes 66 and the same centre maps to 15.75 within the slice. The slice has no column 16, so padding repeats column 15, which is column 31 of the strip.

The horizontal and vertical arithmetic is identical, so I describe one axis in a small struct, ImageAxis, and fill it through MapAxis. It holds the two starts, the scale, and the part of the source range inside the image with its lower end first. Everything DrawImage needs per axis follows from those values: whether anything is left, which whole pixels to sample, where the fill goes, and the offset of the pattern matrix.

One alternative is to flip the negative sizes at the top of DrawImage and move the dest rectangle to match. That only moves the sign into dest, and it needs the same correction written out for x and for y. Another is to mirror the context with a negative cairo_scale, but then the fill rectangle and the matrix would have to be expressed in flipped coordinates. The existing formulas already work for a negative scale, so ordering the two ends of the range is enough.

The positive case must not move by even a rounding step. MapAxis therefore takes REAL arguments, so that the sum of start and length and the quotient for the scale are still float operations before they widen to double. The pattern offset keeps its order of subtraction as well: source start, minus the slice origin, minus dest start over scale. For positive sizes std::min returns the start and std::max returns the end, so low and high equal today's left and right.

At a scale of exactly 1 on both axes I keep what the code does now, which is to sample the whole surface from origin 0 with the nearest filter. This can also happen with negative sizes, when source and dest are both negative, because the scale is then positive. Today such a call fills all of dest regardless of the image. It is now cut like the rest, since the fill comes from the axes and no longer depends on the sign of the source size.

A negative scale gives a negative fill length, with the start at the far end. In the first example the start is 32 and the length is -20. cairo_rectangle accepts a negative width and encloses the same area, and a single rectangle fills the same under either fill rule. A negative dest size with a positive source already takes this route today, so I see no reason to normalise it.

The two axes also have to be independent. At present a negative srcWidth switches off the cut for the height too, so a mirrored call whose height runs past the bottom of the image gets padded rows as well. With one ImageAxis per direction, the vertical cut no longer depends on the horizontal sign.

A source rectangle beside the image needs care for mirrored calls. With srcX = 0 and srcWidth = -10, all of dest is painted with the first column today. With the new ordering, low and high are both 0, the axis is empty, and the method returns Ok before touching the context, as it does for an upright rectangle outside the image. The check for zero sizes has to stay ahead of MapAxis, because that is where the division by the source length now happens.

A caller can notice that parts of dest which used to receive repeated edge pixels now keep what was there, and that the edges of a stretched mirrored slice lose the colour of the next frame. A call that passes srcX one pixel short of the full width and mirrors the full width loses one padded column, which I consider right because that column does not exist in the image. The controls draw their pictures through DrawImage; I expect them to pass positive source sizes, but that should be checked.

Tests should mirror a small image with distinct columns at its own size and compare the pixels in reverse order, then draw the 16, -20 example and assert that dest outside 12 to 32 keeps its background. A two-colour strip stretched and mirrored should show no trace of the neighbouring colour at either edge. A negative width combined with a height past the bottom covers the independent axes, and a rectangle wholly outside should return Ok and change nothing. The same checks with positive sizes pin down that those results hold.

@@ -4,6 +4,7 @@
  * Ready before touching it, so a failed object reports its error instead of drawing. Shapes put a
  * path on the context and hand it to Fill or Stroke, which use it up, while the shorter overloads
  * convert their arguments and pass them on. Modes stay in members or on the context between calls.
+ * Images are cut to the pixels they have, one axis at a time, whether they are mirrored or not.
  * Text goes through two cached Pango layouts, which are used under the text lock.
  */
 #include "platform/gdiplus/Graphics.h"
@@ -94,6 +95,45 @@
         }
     }
 
+    // One axis of an image drawing: how a range of source pixels lands on a range of the
+    // destination. Either range may run backwards. When just one of them does, the scale is
+    // negative and the image comes out mirrored along this axis.
+    struct ImageAxis {
+        double srcStart;
+        double destStart;
+        // Destination units per source pixel.
+        double scale;
+        // The part of the source range inside the image, lower end first whichever way the range
+        // runs.
+        double low;
+        double high;
+
+        // True when the source range lies beside the image, so that there is nothing to draw.
+        bool Empty() const { return high <= low; }
+
+        // The whole source pixels that the part touches: from 2.5 to 5.5 these are the 4 pixels
+        // starting at 2.
+        double FirstPixel() const { return std::floor(low); }
+        double PixelCount() const { return std::ceil(high) - std::floor(low); }
+
+        // Where the part lands in the destination. With a negative scale the start is the far end
+        // and the length is negative.
+        double FillStart() const { return destStart + (low - srcStart) * scale; }
+        double FillLength() const { return (high - low) * scale; }
+
+        // The source position, counted from origin, that belongs to the destination's coordinate 0.
+        double PatternOffset(double origin) const { return srcStart - origin - destStart / scale; }
+    };
+
+    // Neither length may be zero. The sum and the quotient are taken as REAL, like the arguments.
+    ImageAxis MapAxis(REAL destStart, REAL destLength, REAL srcStart, REAL srcLength, int imageLength)
+    {
+        const REAL srcEnd = srcStart + srcLength;
+        const double low = std::max<double>(std::min(srcStart, srcEnd), 0);
+        const double high = std::min<double>(std::max(srcStart, srcEnd), imageLength);
+        return { srcStart, destStart, destLength / srcLength, low, high };
+    }
+
     std::wstring_view TextOf(const WCHAR* text, INT length)
     {
         // A negative length means the text ends at its terminator and is measured here; otherwise
@@ -313,46 +353,42 @@
     if (!source || srcUnit != UnitPixel)
         return SetStatus(InvalidParameter);
     // An empty rectangle draws nothing and counts as success. Leaving here also keeps the
-    // divisions by the source size and by the scale below from dividing by zero.
+    // divisions by the source size in MapAxis and by the scale after it from dividing by zero.
     if (dest.Width == 0 || dest.Height == 0 || srcWidth == 0 || srcHeight == 0)
         return Ok;
-    // Only the part of the source rectangle inside the image is drawn, where it maps to.
-    const double scaleX = dest.Width / srcWidth;
-    const double scaleY = dest.Height / srcHeight;
-    // Cuts the source to the image. For a 10-pixel-wide image with srcX = -4, srcWidth = 20 and a
-    // dest width of 40, the scale is 2, left is 0 and right is 10, so the fill below starts 8
-    // pixels into dest and is 20 wide.
-    const double left = std::max<double>(srcX, 0);
-    const double top = std::max<double>(srcY, 0);
-    const double right = std::min<double>(srcX + srcWidth, source->Width());
-    const double bottom = std::min<double>(srcY + srcHeight, source->Height());
-    // The test applies to positive sizes only, since with a negative one right normally lies below
-    // left although there is something to draw.
-    if (srcWidth > 0 && srcHeight > 0 && (right <= left || bottom <= top))
+    // Only the part of the source rectangle inside the image is drawn, where it maps to. For a
+    // 10-pixel-wide image with srcX = -4, srcWidth = 20 and a dest width of 40, the scale is 2 and
+    // the fill below covers 8 to 28, counted from dest.X. The mirrored call has srcX = 16 and
+    // srcWidth = -20; its scale is -2 and its fill covers 12 to 32.
+    const ImageAxis across = MapAxis(dest.X, dest.Width, srcX, srcWidth, source->Width());
+    const ImageAxis down = MapAxis(dest.Y, dest.Height, srcY, srcHeight, source->Height());
+    // A source rectangle beside the image has nothing to draw, which counts as success too.
+    if (across.Empty() || down.Empty())
         return Ok;
     cairo_t* cr = m_cr;
     cairo_save(cr);
-    // A stretched slice samples only its own source pixels, never the neighbouring frame of a strip.
-    const bool unscaled = scaleX == 1.0 && scaleY == 1.0;
-    // A negative source size gives a negative scale when the dest size is positive, which mirrors
-    // the image. Such calls sample the whole surface and fill all of dest.
-    const bool inside = srcWidth > 0 && srcHeight > 0;
-    const double originX = inside && !unscaled ? std::floor(left) : 0;
-    const double originY = inside && !unscaled ? std::floor(top) : 0;
+    // A stretched or mirrored slice samples only its own source pixels, never the neighbouring
+    // frame of a strip. An unscaled one is drawn without a filter and can use the whole surface.
+    const bool unscaled = across.scale == 1.0 && down.scale == 1.0;
+    const double originX = unscaled ? 0 : across.FirstPixel();
+    const double originY = unscaled ? 0 : down.FirstPixel();
     // The slice is widened to whole pixels: srcX = 2.5 with srcWidth = 3 gives an origin of 2 and
-    // a width of 4. The other branch takes an extra reference, so both leave one that the destroy
-    // below may release; the pattern holds its own.
-    cairo_surface_t* sampled = inside && !unscaled ? cairo_surface_create_for_rectangle(source->Cairo(), originX,
-                                   originY, std::ceil(right) - originX, std::ceil(bottom) - originY)
-                                                   : cairo_surface_reference(source->Cairo());
+    // a width of 4, and so does srcX = 5.5 with srcWidth = -3. The first branch takes an extra
+    // reference, so both leave one that the destroy below may release; the pattern holds its own.
+    cairo_surface_t* sampled = unscaled
+        ? cairo_surface_reference(source->Cairo())
+        : cairo_surface_create_for_rectangle(
+              source->Cairo(), originX, originY, across.PixelCount(), down.PixelCount());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sampled);
     cairo_surface_destroy(sampled);
     cairo_matrix_t matrix;
     // A cairo pattern matrix maps from drawing coordinates back to the source, hence the inverse
     // scale. For srcX = 16, originX = 16, dest.X = 100 and a scale of 2, the offset is -50, so x =
-    // 100 lands on column 0 of the slice and x = 132 on column 16.
-    cairo_matrix_init(
-        &matrix, 1 / scaleX, 0, 0, 1 / scaleY, srcX - originX - dest.X / scaleX, srcY - originY - dest.Y / scaleY);
+    // 100 lands on column 0 of the slice and x = 132 on column 16. Mirroring the same 16 columns
+    // takes srcX = 32 and a scale of -2; the offset is then 66, so x = 100 lands on column 16 and
+    // x = 132 on column 0.
+    cairo_matrix_init(&matrix, 1 / across.scale, 0, 0, 1 / down.scale, across.PatternOffset(originX),
+        down.PatternOffset(originY));
     cairo_pattern_set_matrix(pattern, &matrix);
     // An unscaled image needs no blending between pixels, so the chosen interpolation is left out.
     // Padding repeats the edge pixels, so a filter reaching past the edge does not mix in
@@ -363,11 +399,8 @@
     // The context took its own reference when the source was set, and the restore at the end gives
     // that one up too.
     cairo_pattern_destroy(pattern);
-    if (inside)
-        cairo_rectangle(cr, dest.X + (left - srcX) * scaleX, dest.Y + (top - srcY) * scaleY, (right - left) * scaleX,
-            (bottom - top) * scaleY);
-    else
-        cairo_rectangle(cr, dest.X, dest.Y, dest.Width, dest.Height);
+    // A mirrored axis gives a negative length, which encloses the same area from its far end.
+    cairo_rectangle(cr, across.FillStart(), down.FillStart(), across.FillLength(), down.FillLength());
     cairo_fill(cr);
     cairo_restore(cr);
     return Ok;
